run_beauty_stage is hard to follow and risky to change. The same function converts the output to the retouch's channel order and back, picks the triangle list, and passes it to one of two almost identical process_all_zones calls. The arithmetic for bottom-up hosts is also written out by hand at several points of the retouch and reshape stages, with one formula for rows and a slightly different one for points, so they are easy to mix up. Please restructure this so that the row-order rule is stated once and the retouch stage reads as a short sequence of steps. The rendered pixels must not change.

The retouch stage does several jobs in one body. It works out whether the host stores rows bottom-up, borrows a pooled block, fills it with alpha-first floats, turns the screen points over, builds a triangle list, runs process_all_zones and writes the result back. None of these steps is wrong. The trouble is that the conversion loops and the mesh building take up most of the function, so the few lines that say what the stage does are hard to find.

The row-order arithmetic is the part I worry about most. In the retouch, flip ? H - 1 - y : y appears once in the loading loop and once in the storing loop, and the points use static_cast<float>(H) - screen[i]. The reshape's projector has its own y_up ? H - y : y. That makes four hand-written expressions for two rules, and the rules differ by exactly one.

The difference between them is deliberate. A row is an index, so it turns about H - 1, while a point is a continuous height, so it turns about H. With H = 100 on a bottom-up host, row 10 pairs with row 89 and the point 10.5 moves to 89.5, which is still inside row 89. If someone used the row formula for the point, it would land on 88.5, one pixel away from its own image. A slip like that compiles cleanly and only shows on bottom-up hosts.

So I put both rules into one small struct, HostRows, which holds the height and the host's y_up answer. Its row() turns an index and its point() turns a height. With y_up false, both return their argument untouched. Turning twice gives the starting value back for a row index, so the same row() serves loading and storing, just as the same expression does in both loops today.

point() is a template because its two callers use different types. The retouch turns floats and the reshape projector turns a double. Forcing both through one type would add a conversion to one of them and could change the last bits of a coordinate. With the template, the float caller still computes static_cast<float>(height) - y. The double caller still subtracts from the height converted to double, which is what H - y does with an int H and a double y.

The pixel conversion goes into a class, RetouchFrame. Its constructor takes the scratch block and loads the output, and store() writes it back. I prefer a class to two free functions because both directions have to agree on three things: the row order, the (a, r, g, b) layout and the line stride. With the view, the HostRows and the block held together, the caller cannot load with one row order and store with another. The block still comes from the same pool and goes back when the frame leaves scope at the end of the stage.

Non-finite values keep their present treatment. A pixel with r = 0.2, g = 0.4, b = 0.6 and a NaN alpha is loaded as 0, 0.2, 0.4, 0.6 today and is loaded the same way afterwards. On the way back, each channel again passes through finite_or_zero, so a NaN or an infinity produced by the retouch is written as 0.

The atlas case needs the most care. The storing loop tests row[x].a, which is the output's own alpha from before the retouch, because nothing has written to the output yet. If store() tested the alpha in the buffer instead, an empty texel that the retouch gave some alpha would survive. I therefore keep the test on the output's pixel and keep its negated form. For the NaN-alpha pixel above, !(a > 0.f) is true, so an atlas texel becomes Pixel{} under the present lines and under the new ones. On the plate route the test is skipped, and the pixel takes whatever the retouch returns.

The two process_all_zones calls differ in three respects: the triangle list, the UV flag and the UV pointer. I gather the list and its UVs in RetouchMesh, filled by retouch_mesh. That leaves one call, which passes atlas_output as the flag and either the UVs or nullptr as the pointer. The explicit nullptr matters, because data() on an empty vector is not guaranteed to be null, and the plate route passes a real null today.

The check for three columns stays with the plate branch. A triangle matrix with any other column count gives T = 0, so the list is empty and the triangle count is 0. The count now comes from the list's size divided by 3. That equals T on the plate route, since the list is sized 3 * T, and on the atlas route it is the same expression as before.

In the reshape stage I build one HostRows in place of the local y_up. The projector turns its point with rows.point(y), and make_reshape_frame, apply_reshape_field and draw_reshape_overlay receive rows.y_up. For example, on a bottom-up output of height 100, a projected height of 30.25 with offy equal to 20 gives y = 50.25, and the projector returns 49.75 under both the present and the new line. The struct lives on the stage's stack and is only read by the lambda, so capturing it by reference is as safe for the row workers as the present captures of y_up and H.

I considered having the reshape functions take top-down images, so that no row flag would be passed on at all. Their declarations take a flag and say they flip around their own work, so that would mean converting the image here first and would cost an extra frame copy. I also considered cropping the retouch to the head, but blurs near the crop's edge could give different values, and this work must not change the picture.

No caller has to change. The signatures of run_beauty_stage and run_reshape_stage stay as they are, and the render driver keeps calling both with the same arguments. The new types sit in the unnamed namespace because no other file needs them. The comment at the top of the source gets a mention of HostRows, and the explanation of rows against points moves next to the two functions it describes.

A useful test would run the retouch on one picture twice, once through a top-down context and once with the rows and the screen points turned over and output_y_up true, and then require the same image after turning the second result back. Heights that are multiples of a half keep the point subtraction exact, so rounding cannot blur the comparison. A second case should give the atlas route a texel with zero alpha and one with NaN alpha, and expect Pixel{} for both. For the reshape, a bottom-up run with a nonzero slim amount would exercise the projector's turn.

@@ -4,8 +4,8 @@
  * rewrites the output in place, so the order of the calls decides what the next one sees. Retouch
  * and reshape take the head from RenderFrameGeometry, while grain compares the output with the
  * input plate. Hosts that store rows bottom-up are handled inside each stage, by turning over rows
- * or point heights. One process-wide flag switches the reshape, and the UV code with it, to the
- * reference path.
+ * or point heights; HostRows holds the arithmetic this file uses for both. One process-wide flag
+ * switches the reshape, and the UV code with it, to the reference path.
  */
 #include "effect/render/render_stages.h"
 
@@ -50,6 +50,24 @@
     const hostweave::Pixel c = ctx.get_color(id);
     return Rgb8{color_channel_byte(c.r), color_channel_byte(c.g), color_channel_byte(c.b)};
 }
+
+// The host's row order against the top-down order. Turning over is its own inverse, so the same
+// functions lead from host rows to top-down rows and back.
+struct HostRows {
+    int height = 0;
+    bool y_up = false;
+
+    // Rows are indices and turn about height - 1: with a height of 100, row 10 goes to row 89.
+    int row(int y) const { return y_up ? height - 1 - y : y; }
+
+    // Points are continuous heights and turn about the height itself: with a height of 100, the
+    // point 10.5 goes to 89.5, which keeps a point inside its own pixel. Computed in the caller's
+    // own type.
+    template <class T>
+    T point(T y) const {
+        return y_up ? static_cast<T>(height) - y : y;
+    }
+};
 
 BeautyGlobalConfig read_beauty_global(hostweave::RenderContext& ctx) {
     BeautyGlobalConfig g;
@@ -77,6 +95,90 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.f; }
 
+// The output as the retouch takes it: top row first, four floats per pixel with alpha first
+// (a, r, g, b), unlike Pixel.
+class RetouchFrame {
+public:
+    // Loads the whole output. Non-finite channels are zeroed here so that one bad pixel cannot
+    // spread through the blurs and averages of the retouch.
+    RetouchFrame(const hostweave::ImageBuf& output, const HostRows& rows)
+        : output_(output),
+          rows_(rows),
+          scratch_(static_cast<size_t>(output.width) * static_cast<size_t>(output.height) * 4 * sizeof(float)) {
+        const int width = output_.width;
+        hostweave::ParallelRange(output_.height, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const hostweave::Pixel* row = output_.row(rows_.row(y));
+                float* d = line(y);
+                for (int x = 0; x < width; ++x) {
+                    d[4 * x] = finite_or_zero(row[x].a);
+                    d[4 * x + 1] = finite_or_zero(row[x].r);
+                    d[4 * x + 2] = finite_or_zero(row[x].g);
+                    d[4 * x + 3] = finite_or_zero(row[x].b);
+                }
+            }
+        });
+    }
+
+    float* data() const { return scratch_.as<float>(); }
+
+    // Writes the frame back over the output. With keep_empty, texels the unwrap left empty (the
+    // eye and mouth holes) stay empty.
+    void store(bool keep_empty) const {
+        const int width = output_.width;
+        hostweave::ParallelRange(output_.height, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                hostweave::Pixel* row = output_.row(rows_.row(y));
+                const float* s = line(y);
+                for (int x = 0; x < width; ++x) {
+                    // The alpha tested is still the one from before the retouch, since the output
+                    // is not written until this loop. The negated comparison also catches a NaN
+                    // alpha.
+                    if (keep_empty && !(row[x].a > 0.f)) {
+                        row[x] = hostweave::Pixel{};
+                        continue;
+                    }
+                    row[x] = hostweave::Pixel{finite_or_zero(s[4 * x + 1]), finite_or_zero(s[4 * x + 2]),
+                                              finite_or_zero(s[4 * x + 3]), finite_or_zero(s[4 * x])};
+                }
+            }
+        });
+    }
+
+private:
+    float* line(int y) const { return data() + static_cast<size_t>(y) * output_.width * 4; }
+
+    hostweave::ImageBuf output_;
+    HostRows rows_;
+    // Pooled: a fresh frame-sized block would cost a page fault a page.
+    hostweave::filters_detail::Scratch scratch_;
+};
+
+// The triangles the retouch draws its masks with.
+struct RetouchMesh {
+    std::vector<int> triangles;  // three vertex indices a triangle
+    std::vector<float> uvs;      // filled for the atlas only
+
+    int count() const { return static_cast<int>(triangles.size() / 3); }
+};
+
+// The atlas needs its own triangle list, packed together with the UVs it indexes. The plate uses
+// the model's triangles and has no UVs.
+RetouchMesh retouch_mesh(const VezModel& model, bool atlas_output) {
+    RetouchMesh mesh;
+    if (atlas_output) {
+        pack_vez_uv_mesh(model, mesh.triangles, mesh.uvs);
+        return mesh;
+    }
+    // A triangle matrix without exactly three columns counts as no triangles, which keeps the copy
+    // below within its bounds.
+    const long T = model.triangles.cols() == 3 ? static_cast<long>(model.triangles.rows()) : 0;
+    mesh.triangles.resize(static_cast<size_t>(3 * T));
+    for (long t = 0; t < T; ++t)
+        for (int c = 0; c < 3; ++c) mesh.triangles[static_cast<size_t>(3 * t + c)] = model.triangles(t, c);
+    return mesh;
+}
+
 }  // namespace
 
 namespace {
@@ -109,70 +211,20 @@
     // the upright atlas) are turned over, and the head's screen points with
     // them, so that masks, depth and triangle winding are those of a top-down
     // host.
-    const bool flip = ctx.output_y_up();
-    // Pooled: a fresh frame-sized block would cost a page fault a page.
-    hostweave::filters_detail::Scratch frame(static_cast<size_t>(W) * static_cast<size_t>(H) * 4 * sizeof(float));
-    float* const buf = frame.as<float>();
-    // The buffer holds four floats per pixel with alpha first (a, r, g, b), unlike Pixel.
-    // Non-finite channels are zeroed here so that one bad pixel cannot spread through the blurs
-    // and averages of the retouch.
-    hostweave::ParallelRange(H, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const hostweave::Pixel* row = output.row(flip ? H - 1 - y : y);
-            float* d = buf + static_cast<size_t>(y) * W * 4;
-            for (int x = 0; x < W; ++x) {
-                d[4 * x] = finite_or_zero(row[x].a);
-                d[4 * x + 1] = finite_or_zero(row[x].r);
-                d[4 * x + 2] = finite_or_zero(row[x].g);
-                d[4 * x + 3] = finite_or_zero(row[x].b);
-            }
-        }
-    });
-    // Works on a copy because g is shared with the later stages. Points are continuous heights, so
-    // they turn about H while rows turn about H - 1: with H = 100, the point 10.5 goes to 89.5 and
-    // row 10 goes to row 89, which keeps a point inside its own pixel.
+    const HostRows rows{H, ctx.output_y_up()};
+    const RetouchFrame frame(output, rows);
+    // Works on a copy because g is shared with the later stages.
     std::vector<float> screen = g.screen;
-    if (flip)
-        for (size_t i = 1; i < screen.size(); i += 2) screen[i] = static_cast<float>(H) - screen[i];
+    if (rows.y_up)
+        for (size_t i = 1; i < screen.size(); i += 2) screen[i] = rows.point(screen[i]);
     // The count is limited by the shorter of the two arrays, two floats per screen point and three
     // per camera point, so neither is read past its end.
     const int n = static_cast<int>(std::min(g.screen.size() / 2, g.cam_f.size() / 3));
-    // The atlas needs its own triangle list, packed together with the UVs it indexes. The plate
-    // branch uses the model's triangles and passes no UVs.
-    if (atlas_output) {
-        std::vector<int> tris;
-        std::vector<float> uvs;
-        pack_vez_uv_mesh(model, tris, uvs);
-        process_all_zones(buf, buf, global, zones.data(), screen.data(), g.cam_f.data(), n,
-                          tris.data(), static_cast<int>(tris.size() / 3), W, H, model, true, uvs.data());
-    } else {
-        // A triangle matrix without exactly three columns counts as no triangles, which keeps the
-        // copy below within its bounds.
-        const long T = model.triangles.cols() == 3 ? static_cast<long>(model.triangles.rows()) : 0;
-        std::vector<int> tris(static_cast<size_t>(3 * T));
-        for (long t = 0; t < T; ++t)
-            for (int c = 0; c < 3; ++c) tris[static_cast<size_t>(3 * t + c)] = model.triangles(t, c);
-        process_all_zones(buf, buf, global, zones.data(), screen.data(), g.cam_f.data(), n,
-                          tris.data(), static_cast<int>(T), W, H, model, false, nullptr);
-    }
-    hostweave::ParallelRange(H, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            hostweave::Pixel* row = output.row(flip ? H - 1 - y : y);
-            const float* s = buf + static_cast<size_t>(y) * W * 4;
-            for (int x = 0; x < W; ++x) {
-                // Texels the unwrap left empty (the eye and mouth holes) stay empty.
-                if (atlas_output && !(row[x].a > 0.f)) {
-                    // The alpha tested is still the one from before the retouch, since the output
-                    // is not written until this loop. The negated comparison also catches a NaN
-                    // alpha.
-                    row[x] = hostweave::Pixel{};
-                    continue;
-                }
-                row[x] = hostweave::Pixel{finite_or_zero(s[4 * x + 1]), finite_or_zero(s[4 * x + 2]),
-                                          finite_or_zero(s[4 * x + 3]), finite_or_zero(s[4 * x])};
-            }
-        }
-    });
+    const RetouchMesh mesh = retouch_mesh(model, atlas_output);
+    process_all_zones(frame.data(), frame.data(), global, zones.data(), screen.data(), g.cam_f.data(), n,
+                      mesh.triangles.data(), mesh.count(), W, H, model, atlas_output,
+                      atlas_output ? mesh.uvs.data() : nullptr);
+    frame.store(atlas_output);
 }
 
 // Mode 1 adds synthetic grain, mode 2 brings back the plate's grain, and other modes leave the
@@ -241,8 +293,8 @@
     // The record stores the rotation row by row, while Eigen matrices default to column order.
     // Without RowMajor the map would read the transpose, which is the opposite rotation.
     const Eigen::Matrix3d R = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(g.record.R.data());
-    const bool y_up = ctx.output_y_up();
     const int H = output.height;
+    const HostRows rows{H, ctx.output_y_up()};
     const CameraK* K = g.has_camera ? &g.camera : nullptr;
     const double weak[3] = {g.record.t[0], g.record.t[1], g.record.t[2]};
     // Moves points from the input layer's pixels to the output's. With an input offset of 0 and an
@@ -261,10 +313,10 @@
         // projector must expect them.
         if (buf.size() < 2) return Eigen::Vector2d(NAN, NAN);
         const double y = buf[1] + offy;
-        return Eigen::Vector2d(buf[0] + offx, y_up ? H - y : y);
+        return Eigen::Vector2d(buf[0] + offx, rows.point(y));
     };
     const Eigen::MatrixXd V = g.cam;
-    const ReshapeFrame frame = make_reshape_frame(anatomy, V, R, model.triangles, project, H, y_up, &g.screen);
+    const ReshapeFrame frame = make_reshape_frame(anatomy, V, R, model.triangles, project, H, rows.y_up, &g.screen);
     // Kept by the rendering thread: fresh per-pixel planes would cost a page
     // fault a page every frame. Frames above 4K give theirs back.
     thread_local ReshapeField field;
@@ -276,8 +328,9 @@
         build_reshape_field_into(anatomy, frame, settings, output.width, H, field);
     // The warp comes before the overlay, so the guide lines are drawn over the result and are not
     // bent themselves.
-    apply_reshape_field(output, field, y_up);
-    if (ctx.get_bool("reshape_visualize")) draw_reshape_overlay(output, field, ctx.get_choice("reshape_guide_mode"), y_up);
+    apply_reshape_field(output, field, rows.y_up);
+    if (ctx.get_bool("reshape_visualize"))
+        draw_reshape_overlay(output, field, ctx.get_choice("reshape_guide_mode"), rows.y_up);
     // The limit is an area, not a width: 8192 x 2160 is 17,694,720 pixels, above 16,777,216, and
     // releases the planes, while 4096 x 2160 keeps them. The casts keep the product from
     // overflowing int.
